The stand-in print_int hands its text to the kernel once and accepts whatever comes back. If the write is interrupted before it starts, or standard output takes only part of the text, digits or the newline go missing from the program's output. print_int should carry on until the whole text is written or the kernel reports a real error, and still return with rsi and rdx describing the text.

print_int builds the decimal text and its newline on the stack, points rsi at it, puts the length in rdx and makes one write system call on descriptor 1. Whatever the kernel leaves in rax is the return value. Linux allows two outcomes that this code treats as final: the call can return -4 (EINTR) before any byte is taken, and it can return a positive count smaller than rdx. In both cases the rest of the text is never offered again.

Take print_int(-12345), whose text is seven bytes including the newline. If the first write accepts three bytes, the present code returns 3 and the output holds only "-12". With the loop, rsi moves forward by 3, rdx drops to 4, a second write sends "345" and the newline, and rax is 7. If the first call returns -4, the present code prints nothing and returns -4, while the loop repeats the same call with the same arguments. When the first write takes all seven bytes, there is still one system call and the result is 7, as today.

The program already declares gen_write_all for print code, and I considered calling it here. Its register use and its behaviour on failure would have to be checked against what print_int promises, namely a result in rax with rsi and rdx describing the text. A small static helper beside the stand-ins keeps that promise explicit. Retrying only on -4 would be shorter still, but it would leave the short count unhandled, and that is the case that cuts a number in half.

The loop needs the original address and length at the end, so it keeps them in r8 and r10. The syscall instruction overwrites rcx and r11 besides rax, so those two cannot hold anything across it. print_int already loads r8 from rdi, and the digit loop uses r10 as its sign flag, which is finished with by then, so no further register is lost to callers. Any negative result other than -4 ends the loop and is returned unchanged, and a zero result ends it too, so a descriptor that makes no progress cannot spin forever. One result does differ: if some bytes go out and a later write fails, rax is that error and not the partial count. The comment that promises a single write has to change with this.

A test should run a program with standard output on an ordinary file and check that 0, a negative number and the smallest 64-bit value print exactly as before. The more telling test makes the first write short or interrupted, for example under a tracer that alters the result, and checks that the complete text appears once, that rax is the full length, and that rsi and rdx still give the start and length of the text. A closed descriptor 1 should still return -9.

@@ -75,10 +75,36 @@
     place_label(code, labels, done);
 }
 
+// Writes the rdx bytes at rsi to descriptor 1, going on after a short or an
+// interrupted write.  rax = the whole length, or the result of the write that
+// failed (a negative errno, or 0 when it took nothing); rsi and rdx are kept;
+// rcx, rdi, r8, r10, r11 clobbered.
+static void emit_write_text(ByteBuf& code, std::vector<int64_t>& labels, std::vector<Fixup>& fixups) {
+    Label again = new_label(labels);
+    Label done = new_label(labels);
+    emit_bytes(code, {0x49, 0x89, 0xF0});  // mov r8, rsi
+    emit_bytes(code, {0x49, 0x89, 0xD2});  // mov r10, rdx
+    place_label(code, labels, again);
+    standin_emit_os_num(code, 1);                      // write
+    emit_bytes(code, {0xBF, 0x01, 0x00, 0x00, 0x00});  // mov edi, 1
+    standin_emit_os_call(code);
+    emit_bytes(code, {0x48, 0x83, 0xF8, 0xFC});  // cmp rax, -4 (EINTR)
+    emit_jcc_label(code, fixups, 0x84, again);
+    emit_bytes(code, {0x48, 0x85, 0xC0});  // test rax, rax
+    emit_jcc_label(code, fixups, 0x8E, done);
+    emit_bytes(code, {0x48, 0x01, 0xC6});  // add rsi, rax
+    emit_bytes(code, {0x48, 0x29, 0xC2});  // sub rdx, rax
+    emit_jcc_label(code, fixups, 0x85, again);
+    emit_bytes(code, {0x4C, 0x89, 0xD0});  // mov rax, r10
+    place_label(code, labels, done);
+    emit_bytes(code, {0x4C, 0x89, 0xC6});  // mov rsi, r8
+    emit_bytes(code, {0x4C, 0x89, 0xD2});  // mov rdx, r10
+}
+
 void standin_emit_runtime_routines(ByteBuf& code, std::vector<Fixup>& fixups, std::vector<int64_t>& labels) {
     CodegenState& cs = codegen_state;
-    // print_int(rdi): the decimal text and a newline in one write; returns the
-    // write's result with rsi and rdx describing the text.
+    // print_int(rdi): the decimal text and a newline, written whole; returns
+    // emit_write_text's result with rsi and rdx describing the text.
     place_label(code, labels, cs.print_int_label);
     emit_bytes(code, {0x48, 0x83, 0xEC, 0x28});        // sub rsp, 0x28
     emit_bytes(code, {0x49, 0x89, 0xF8});              // mov r8, rdi
@@ -89,9 +115,7 @@
     emit_bytes(code, {0x4C, 0x89, 0xCE});              // mov rsi, r9
     emit_bytes(code, {0x48, 0x8D, 0x54, 0x24, 0x20});  // lea rdx, [rsp+0x20]
     emit_bytes(code, {0x4C, 0x29, 0xCA});              // sub rdx, r9
-    standin_emit_os_num(code, 1);
-    emit_bytes(code, {0xBF, 0x01, 0x00, 0x00, 0x00});  // mov edi, 1
-    standin_emit_os_call(code);
+    emit_write_text(code, labels, fixups);
     emit_bytes(code, {0x48, 0x83, 0xC4, 0x28});        // add rsp, 0x28
     emit_u8(code, 0xC3);                               // ret
 
